The properties fuzz target spells out the same work more than once. The white space rule is written by hand for names and again, in another form, for values. The lookup that turns a missing property into a placeholder string is also written out twice, before and after the second load, and the two copies have to agree for the comparison to mean anything. Please state each of these rules in one place, so that the target reads as the list of promises it checks. The checks, their order for a value and their fault messages should stay as they are.

The target states two rules twice. The first is what counts as surrounding white space. In `CandidateNames` it is a pair of index loops that narrow `first` and `last` around the name, while for values it is a condition on `value[0]` and `value[len - 1]` guarded by `len > 0`. Both come down to `isspace` with a cast to `unsigned char`, so the same cast appears four times. The second rule is how a missing property is recorded: `getProperty` returns null, and the target substitutes the string `"\x01(none)"`.

That second duplication is the more fragile one. The literal is pushed into `values` after the first load, and it is written again inside the comparison after the second load. If somebody changed one copy and not the other, a name that is missing both times would be reported as a changed value, and the fuzzer would blame the reader for a mistake in the harness. Reading the store the same way on both occasions removes that possibility, because both snapshots then come from the same code.

I therefore want two small helpers in the anonymous namespace. `Trimmed` returns a string without its leading and trailing white space, using the loops that already exist for names. `StoredValues` takes the store and the names and returns one string per name, with the placeholder where there is no value. It can take the store by const reference, since `getProperty` is a const member of `QVProperties`. `QVProperties::trim` is a tempting substitute for the first helper, but it belongs to the class under test. A harness that judged values with that function would risk sharing its bugs, so the rule stays independent here.

With `Trimmed` available, the value check becomes a comparison of the value with its trimmed form. Take a value of space followed by `x`. Today `len` is 2 and `value[0]` is white space, so the target faults; afterwards `Trimmed` gives `x`, which differs from the value, so it faults too. An empty value passes today because of `len > 0`, and it passes afterwards because trimming an empty string gives an empty string. A value of a single space faults in both forms, since its trimmed form is empty. For names, the line `a = x` gives the text `a` plus a space before the equals sign, and both forms yield `a`. A line whose text before the equals sign is only blanks yields no name in either form.

The present loop skips the checks when `getProperty` returns null. Once the values are collected as strings, the placeholder goes through the same checks as real values. That is harmless: it contains no double quote, and it starts with the control character 1 and ends with a closing parenthesis, neither of which is white space. I prefer this to another special case for the placeholder. A property whose real text equals the placeholder is indistinguishable from a missing one in the comparison today, and that stays so; I am not changing what the comparison can detect.

One ordering detail shifts slightly. At present each lookup is followed at once by the checks on its value, whereas afterwards all lookups of the first snapshot happen before the first check. The store is not modified in between, and the strings are copies, so the results are the same. For a given value the double quote check still comes before the white space check, and the second load still follows both. Comparing the two vectors as a whole is equivalent to the indexed loop, because both have one entry per name in the same order.

The quote search moves to `std::string::find`, and `strlen` is no longer needed, so `<cstring>` has no remaining purpose and can go. This file is itself a test, so what has to be pinned down is that the target still reports the same faults. Inputs worth trying are a padded name, a blank name, an empty value, a quoted value and a name that appears on two lines.

@@ -4,7 +4,6 @@
 // every stored name is non-empty and unpadded and every value holds no double quote; a second
 // load of the same file changes no value; remove and clear leave nothing behind.
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,25 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// `text` without its leading and trailing white space.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The value stored for each name, in the order of `names`; a placeholder where there is none.
+std::vector<std::string> StoredValues(const QVProperties& store,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const auto& name : names) {
+        const char* value = store.getProperty(name.c_str());
+        values.push_back(value ? value : "\x01(none)");
+    }
+    return values;
+}
 
 // Names the reader may have stored: the text before the first "=" of each line, trimmed.
 std::vector<std::string> CandidateNames(const uint8_t* data, size_t size) {
@@ -25,11 +43,8 @@
         start = end + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        size_t first = 0, last = name.size();
-        while (first < last && isspace(static_cast<unsigned char>(name[first]))) ++first;
-        while (last > first && isspace(static_cast<unsigned char>(name[last - 1]))) --last;
-        if (last > first) names.push_back(name.substr(first, last - first));
+        std::string name = Trimmed(line.substr(0, eq));
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -41,23 +56,14 @@
     QVProperties store;
     if (!store.load(file.path())) fuzz::Fault("a readable file did not load");
     std::vector<std::string> names = CandidateNames(data, size);
-    std::vector<std::string> values;
-    for (const auto& name : names) {
-        const char* value = store.getProperty(name.c_str());
-        values.push_back(value ? value : "\x01(none)");
-        if (!value) continue;
-        if (strchr(value, '"')) fuzz::Fault("a value keeps a double quote");
-        size_t len = strlen(value);
-        if (len > 0 && (isspace(static_cast<unsigned char>(value[0])) ||
-                        isspace(static_cast<unsigned char>(value[len - 1]))))
-            fuzz::Fault("a value keeps surrounding white space");
+    std::vector<std::string> values = StoredValues(store, names);
+    for (const auto& value : values) {
+        if (value.find('"') != std::string::npos) fuzz::Fault("a value keeps a double quote");
+        if (Trimmed(value) != value) fuzz::Fault("a value keeps surrounding white space");
     }
     if (!store.load(file.path())) fuzz::Fault("the second load failed");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* value = store.getProperty(names[i].c_str());
-        if ((value ? std::string(value) : std::string("\x01(none)")) != values[i])
-            fuzz::Fault("loading the same file again changed a value");
-    }
+    if (StoredValues(store, names) != values)
+        fuzz::Fault("loading the same file again changed a value");
     for (const auto& name : names) store.remove(name.c_str());
     for (const auto& name : names)
         if (store.getProperty(name.c_str())) fuzz::Fault("a removed name is still there");
